The 3D preview lets the person pick any background colour, but the wireframe is always drawn in white. On a white, pale or bright yellow background the lines vanish or can hardly be made out, so the wireframe looks as if it were switched off. Lines that differ too little in brightness from the chosen background should appear in black or white, whichever stands out more, from the first picture after the colour is picked. Lines that already stand out keep their colour, as on the default grey, and solid faces, materials and textures look as they do today.

The preview's `RenderScene` passes the renderer's sink straight to `g_project->RenderScene`, so every line reaches the renderer in the colour its shape gives it. The wireframe is built from the 3D shapes, and a `vSegment3d` draws itself as one white line; the circle, polyline and Bezier curve probably end up in the same call. Nothing on that path knows the background colour.

The background, however, is the person's choice. `OnBackgroundColor` takes whatever the chooser returns, writes it to `settings_.background`, copies it to the view and repaints. With the default grey of 0.5 per component a white wire is easy to see. With white it disappears completely, and with a pale tint or a strong yellow it is barely there. The user then has a wireframe that is switched on but cannot be seen, and no hint of the reason.

One option is to change the colour in the shapes themselves. That is the wrong place: the shapes belong to the model geometry, other callers probably draw them too, and they have no business knowing about a window's background. Another option is to restrict the chooser to dark colours, which takes away a legitimate choice. The view is the one place where both the scene's drawing calls and the chosen background are at hand, so the correction belongs in `RenderScene`.

Because drawing already goes through the `vRenderSink` interface, I can put a thin sink between the project and the renderer. `vContrastingLines` forwards each call to the real sink and only looks at the colour in `Line`. It lives on the stack for the duration of one `RenderScene` call, so there is no state to keep in step when the background changes. The repaint that `OnBackgroundColor` already requests is enough to show the new line colour.

The test for "hard to see" has to be about brightness rather than equality. `vColor::NearlyEqual` compares component by component, so white against yellow counts as different because blue differs by 1, although a thin white line on yellow is very hard to read. I therefore weight the components with the usual 0.299, 0.587 and 0.114 for red, green and blue, and compare the two results. A line stands out when they differ by at least 0.3. Otherwise it is drawn in black if the background's brightness is above 0.5, and in white if it is not. The substitute is therefore always about 0.5 or more away from the background.

Take a white line on a white background, (1, 1, 1). Today the renderer receives white on white and nothing shows. With the new sink both brightnesses are 1, the difference is 0, and the line goes out in black. On yellow, (1, 1, 0), the background's brightness is 0.886 and the difference from white is about 0.114, which is below 0.3, so the line is black there as well.

On the default grey, (0.5, 0.5, 0.5), the difference from white is about 0.5, so the line's own colour is passed on and the picture is the same as today. A grey of 0.6 still leaves 0.4 and keeps white, while a grey of 0.75 leaves only 0.25 and switches to black. The change therefore happens only where white really becomes weak, and a person who never touches the background sees no difference.

The rule applies to any line, not just white ones. A red line on a pure blue background has brightness 0.299 against 0.114, a difference of 0.185, and would be drawn in white. It loses its hue, but a thin line needs a brightness difference to be readable. The triangle edges, which `kShowTriangleEdges` keeps off in the preview, would probably follow the same rule if they were ever switched on.

The danger of a wrapping sink is a call it forgets to forward. Most methods of `vRenderSink` have a default body, so the compiler would not complain. A missing `TextureFromFile` would return 0 and lose the textures, a missing `MaterialSlots` would report 16 whatever the renderer keeps, and a missing `Triangles` would split the indexed arrays into single triangles in a plain colour. For that reason the class overrides all nine virtual drawing and material methods, and each one apart from `Line` hands its arguments on unchanged. Handles and slot numbers are still the renderer's own, so materials can later be released through the real sink.

For the background I read `settings_.background` rather than the view's `background` member. `OnBackgroundColor` writes the setting first and copies it to the member, so after a pick the two agree. The setting also holds its proper value before the view has been set up, whereas the member may then still have the default of `vColor`, which is white. Drawing at that early point would otherwise turn the lines black for no reason.

A test should render a project with a wireframe into a recording sink. With the default background the recorded lines must be white, after picking white or yellow they must be black, and after picking black they must be white again. It should also check that triangles arrive with their colours untouched on a light background, and that slot, texture and property calls reach the recorder with the same arguments. A recorder that reports more than 16 material slots would pin down the forwarding of `MaterialSlots`.

@@ -1,4 +1,9 @@
 #include "app/3d_view.h"
+
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/update_hints.h"
 #include "geometry/render_sink.h"
@@ -15,6 +20,15 @@
 constexpr int32_t kViewportLeft = 4;
 // The triangle edges of the diagnostics stay off in the preview.
 constexpr int16_t kShowTriangleEdges = 0;
+// The least difference in brightness between a line and the background at
+// which the line is left in its own colour.
+constexpr double kLeastLineContrast = 0.3;
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most
+// to the eye and blue least.
+double Brightness(const vColor& color) {
+  return 0.299 * color.Red() + 0.587 * color.Green() + 0.114 * color.Blue();
+}
 
 // Stands in for the renderer once its context is gone: the materials forget
 // what it held for them.
@@ -22,6 +36,48 @@
  public:
   void Line(const vFloat3&, const vFloat3&, const vColor&) override {}
   void Triangle(const vFloat3&, const vFloat3&, const vFloat3&, const vColor&) override {}
+};
+
+// Hands every call on to the renderer, but draws a line that would hardly
+// show against the background in black or white, whichever stands out more.
+class vContrastingLines : public vRenderSink {
+ public:
+  vContrastingLines(vRenderSink& sink, const vColor& background)
+      : sink_(sink), backgroundBrightness_(Brightness(background)) {
+    const double level = backgroundBrightness_ > 0.5 ? 0.0 : 1.0;
+    contrasting_.Set(level, level, level);
+  }
+
+  void Line(const vFloat3& from, const vFloat3& to, const vColor& color) override {
+    sink_.Line(from, to, StandsOut(color) ? color : contrasting_);
+  }
+  void Triangle(const vFloat3& a, const vFloat3& b, const vFloat3& c,
+                const vColor& color) override {
+    sink_.Triangle(a, b, c, color);
+  }
+  void Triangles(const vTriangleArrays& arrays, const vColor& color) override {
+    sink_.Triangles(arrays, color);
+  }
+  int32_t MaterialSlots() const override { return sink_.MaterialSlots(); }
+  void SetMaterialProperty(int32_t slot, vMaterialProperty property,
+                           std::span<const float> values) override {
+    sink_.SetMaterialProperty(slot, property, values);
+  }
+  void SelectMaterial(int32_t slot) override { sink_.SelectMaterial(slot); }
+  uint32_t TextureFromFile(const std::string& path) override {
+    return sink_.TextureFromFile(path);
+  }
+  void BindTexture(uint32_t handle) override { sink_.BindTexture(handle); }
+  void FreeTexture(uint32_t handle) override { sink_.FreeTexture(handle); }
+
+ private:
+  bool StandsOut(const vColor& color) const {
+    return std::fabs(Brightness(color) - backgroundBrightness_) >= kLeastLineContrast;
+  }
+
+  vRenderSink& sink_;
+  double backgroundBrightness_;
+  vColor contrasting_;
 };
 
 }  // namespace
@@ -71,6 +127,7 @@
 
 void v3DView::OnBackgroundColor(const vColorChooser& choose) {
   if (const std::optional<vColor> chosen = choose(settings_.background)) {
+    // RenderScene also picks the colour of faint lines by this setting.
     settings_.background = *chosen;
   }
   background = settings_.background;
@@ -102,6 +159,8 @@
 
 void v3DView::RenderScene(vRenderSink& sink) {
   if (!g_project) return;
-  g_project->RenderScene(sink, kTexturedMode, settings_.showSolid, settings_.showWire,
+  // The wireframe's shapes draw in white, whatever the background is.
+  vContrastingLines contrasting(sink, settings_.background);
+  g_project->RenderScene(contrasting, kTexturedMode, settings_.showSolid, settings_.showWire,
                          kShowTriangleEdges);
 }
